The class that reads and writes one kelo repeats the same database plumbing in each method that talks to the database. Every such read spells out the guard, the statement and the binding of the id, and every write adds its own binds, run and dummy return value. The kelo set also builds the same handle in two branches. The SQL, which is what really differs, is hard to pick out, and a slip in one copy is easily missed. Please remove this repetition while keeping results, SQL texts, failure noting and fallbacks as they are.

Four methods read the database by kelo id: `GetName`, `GetBus`, `Legs` and `KeloDBKeloSetClass::GetItem`. Each opens a `KeloDBGuard` with an empty fallback, borrows a cached statement through `KeloDBQueryClass`, binds the id to parameter 1 and only then does something of its own. The real differences are the SQL text and what is taken from the rows. Everything else is the same three steps, written out four times.

The writes have the same problem in a stronger form. `SetName` and both branches of `SetBus` each create an `update` statement, bind values, call `Run` and return 0. That 0 means nothing: it exists because `KeloDBGuard` must return a value of some type. In `SetBus` it also serves as the early exit from the lambda after the bus is cleared, so a reader has to work out that the 0 is not a result.

The copies are correct today, so this is about readability and about what happens when one of them changes. If the way a failure is handled ever needs adjusting here, four reads and three writes have to be found and kept in step. I want each step stated once and the methods reduced to their SQL and their row handling.

For the reads I add a file-local template, `ReadByKelo`, which takes the connection, the id, the SQL and a callable. It runs the guard, borrows the statement, binds the id and hands the `KeloDBQueryClass` to the callable. All four fallbacks are default-constructed values, or can be, so the template uses `ResultType()` as the fallback and the caller names only the result type. For a string that is an empty string, for a handle an empty handle, and for the legs an empty vector.

I considered having the helper step through the rows itself and call the callable once per row. That suits `Legs`, but `GetName` and `GetBus` want at most one row, and `Legs` would have to collect into a vector outside the guard. If a later step then threw, that vector would hold the legs read so far, whereas today a failed read gives no legs. Leaving `Step` with the callable keeps the vector inside the guarded body, so a partial list is still discarded.

I also leave the bulk-read branches in the methods. `GetName` returns a field of the record, `GetBus` builds a bus from it only when `hasBus` is set, and legs are held only when the timetable was read with the kelo. A helper that covered the bulk record as well would need a second callable and an extra condition for one caller, which would be harder to follow than the short `if` at the top of each method.

For the writes I add `WriteKelo`, which takes the SQL and any number of values and binds them in order starting from parameter 1. A comma fold evaluates from left to right, so `++index` gives the first value index 1, the second index 2, and so on. The existing overloads of `Bind` already take `std::int64_t` and `std::string_view`, and a `std::string` converts to the latter, so neither the ids nor the texts need a cast.

The order of the values matters because the statements do not agree on it. `SetName` binds the name to 1 and the id to 2, while the model branch of `SetBus` binds the id to `?1` and the model to `?2`. I could renumber the SQL so that the id always comes first, but the connection keeps its statements by their SQL text, and those texts are also used for checking query plans. Passing `name, id` in one case and `id, model` in the other leaves every text as it is.

Take `SetBus("")` on a kelo with id 7. At present the lambda binds 7, runs the update that sets `bus_id` to NULL, and returns 0 to leave early. Afterwards `SetBus` calls `WriteKelo` with the same SQL and the id, then returns plainly. With a model the database does not know, the EXISTS test still matches no row, so the old bus stays. The comment explaining that test remains next to its statement.

`GetItem` has a duplication of its own: both the bulk branch and the query branch construct `KeloDBKeloClass` from the same pair. The question in both is only whether the kelo still exists. I turn that into one `exists` value, set from the bulk read first and from the query only when the bulk read holds no record, and build the handle in a single place. Binding the pair to `id` and `number` also replaces the repeated `kelos[index].first` and `kelos[index].second`.

Suppose the set holds the pair 7 and "101", there is no current bulk read, and kelo 7 has been deleted. `GetItem(0)` today runs the SELECT, `Step` gives false and the caller gets an empty handle. Under the new code `ReadByKelo<bool>` returns false, `exists` stays false and the handle is again empty. If the row is present, both versions return a kelo with id 7 and number "101". If the query throws, the failure is noted and the `bool()` fallback is false, so the handle is empty as before.

One detail does move: on the query path the new kelo object is now constructed after the guard has ended and the statement has been reset. The constructor only stores its arguments, so no database call leaves the guard. Running out of memory at that point would propagate instead of being noted, which is already the case on the bulk path, so I accept it.

In `Legs` and `GetBus` I put the SQL in a local `sql` constant ahead of the call. That keeps the long text apart from the row handling and lets the lambda bodies stay as they are, since they still receive something called `query` with the same `->` access. The comment about positions without gaps explains the join on `seq + 1`, so it moves with the SQL. The lambdas capture nothing, because the id now goes through the helper.

Existing tests should pass unchanged, and they are the main check on a refactoring like this. The cases worth pinning down are the ones where a helper could go wrong: `SetName` changing only the intended kelo, which would reveal swapped binds; `SetBus` with an empty, a known and an unknown model; and `GetItem` for a deleted kelo with and without a bulk read. A read that fails should also be checked for both its empty result and the failure noted on the connection.

@@ -14,6 +14,36 @@
 #include "KeloDBPrefetchClass.h"
 #include "KeloDBValueClasses.h"
 
+namespace {
+
+// Runs a query whose one parameter is the kelo's id and gives what `body` reads from its rows. A
+// failed read is noted on the connection and gives an empty result.
+template <class ResultType, class BodyType>
+ResultType ReadByKelo(KeloDBConnectionClass& connection, std::int64_t id, std::string_view sql,
+                      BodyType&& body) {
+    return KeloDBGuard(connection, ResultType(), [&] {
+        KeloDBQueryClass query(connection, sql);
+        query->Bind(1, id);
+        return body(query);
+    });
+}
+
+// Runs one write with `values` bound to its parameters in order, from 1. A failed write is noted
+// on the connection.
+template <class... ValueTypes>
+void WriteKelo(KeloDBConnectionClass& connection, std::string_view sql,
+               const ValueTypes&... values) {
+    KeloDBGuard(connection, 0, [&] {
+        KeloDBQueryClass update(connection, sql);
+        int index = 0;
+        (update->Bind(++index, values), ...);
+        update->Run();
+        return 0;
+    });
+}
+
+} // namespace
+
 KeloDBKeloClass::KeloDBKeloClass(std::shared_ptr<KeloDBConnectionClass> connection, std::int64_t id,
                                  std::string number)
     : connection(std::move(connection)), id(id), number(std::move(number)) {}
@@ -26,9 +56,8 @@
 std::string KeloDBKeloClass::GetName() {
     if (const KeloDBPrefetchedKeloType* kelo = KeloDBPrefetchedKelo(*connection, id))
         return kelo->name;
-    return KeloDBGuard(*connection, std::string(), [&] {
-        KeloDBQueryClass query(*connection, "SELECT name FROM kelo WHERE id = ?");
-        query->Bind(1, id);
+    const char* const sql = "SELECT name FROM kelo WHERE id = ?";
+    return ReadByKelo<std::string>(*connection, id, sql, [](KeloDBQueryClass& query) {
         return query->Step() ? query->ColumnBytes(0) : std::string();
     });
 }
@@ -42,10 +71,9 @@
         return kelo->hasBus ? KeloBusPtrClass(new KeloDBBusClass(kelo->busModel, kelo->busCategory,
                                                                  kelo->busCapacity))
                             : KeloBusPtrClass();
-    return KeloDBGuard(*connection, KeloBusPtrClass(), [&] {
-        KeloDBQueryClass query(*connection, "SELECT b.model, b.category, b.capacity FROM kelo k "
-                                            "JOIN bus b ON b.id = k.bus_id WHERE k.id = ?");
-        query->Bind(1, id);
+    const char* const sql = "SELECT b.model, b.category, b.capacity FROM kelo k "
+                            "JOIN bus b ON b.id = k.bus_id WHERE k.id = ?";
+    return ReadByKelo<KeloBusPtrClass>(*connection, id, sql, [](KeloDBQueryClass& query) {
         if (!query->Step())
             return KeloBusPtrClass();
         return KeloBusPtrClass(new KeloDBBusClass(query->ColumnBytes(0), query->ColumnBytes(1),
@@ -61,15 +89,13 @@
             legs.push_back(LegType{leg.departure, leg.next, leg.km});
         return legs;
     }
-    return KeloDBGuard(*connection, std::vector<LegType>(), [&] {
-        // Positions run 0..n-1 without gaps, so the next entry is the one at seq + 1.
-        KeloDBQueryClass query(*connection,
-                               "SELECT e.arrival, e.stay, n.arrival, l.km FROM entry e "
-                               "JOIN entry n ON n.kelo_id = e.kelo_id AND n.seq = e.seq + 1 "
-                               "JOIN link l ON l.stop_a = min(e.stop_id, n.stop_id) "
-                               "AND l.stop_b = max(e.stop_id, n.stop_id) "
-                               "WHERE e.kelo_id = ? ORDER BY e.seq");
-        query->Bind(1, id);
+    // Positions run 0..n-1 without gaps, so the next entry is the one at seq + 1.
+    const char* const sql = "SELECT e.arrival, e.stay, n.arrival, l.km FROM entry e "
+                            "JOIN entry n ON n.kelo_id = e.kelo_id AND n.seq = e.seq + 1 "
+                            "JOIN link l ON l.stop_a = min(e.stop_id, n.stop_id) "
+                            "AND l.stop_b = max(e.stop_id, n.stop_id) "
+                            "WHERE e.kelo_id = ? ORDER BY e.seq";
+    return ReadByKelo<std::vector<LegType>>(*connection, id, sql, [](KeloDBQueryClass& query) {
         std::vector<LegType> legs;
         while (query->Step())
             legs.push_back(
@@ -96,34 +122,21 @@
 }
 
 void KeloDBKeloClass::SetName(const std::string& name) {
-    KeloDBGuard(*connection, 0, [&] {
-        KeloDBQueryClass update(*connection, "UPDATE kelo SET name = ? WHERE id = ?");
-        update->Bind(1, name);
-        update->Bind(2, id);
-        update->Run();
-        return 0;
-    });
+    WriteKelo(*connection, "UPDATE kelo SET name = ? WHERE id = ?", name, id);
 }
 
 void KeloDBKeloClass::SetBus(const std::string& model) {
-    KeloDBGuard(*connection, 0, [&] {
-        // An empty model removes the bus.
-        if (model.empty()) {
-            KeloDBQueryClass update(*connection, "UPDATE kelo SET bus_id = NULL WHERE id = ?");
-            update->Bind(1, id);
-            update->Run();
-            return 0;
-        }
-        // The EXISTS test leaves the bus unchanged for an unknown model; otherwise the subquery
-        // would give NULL and clear it.
-        KeloDBQueryClass update(*connection,
-                                "UPDATE kelo SET bus_id = (SELECT id FROM bus WHERE model = ?2) "
-                                "WHERE id = ?1 AND EXISTS (SELECT 1 FROM bus WHERE model = ?2)");
-        update->Bind(1, id);
-        update->Bind(2, model);
-        update->Run();
-        return 0;
-    });
+    // An empty model removes the bus.
+    if (model.empty()) {
+        WriteKelo(*connection, "UPDATE kelo SET bus_id = NULL WHERE id = ?", id);
+        return;
+    }
+    // The EXISTS test leaves the bus unchanged for an unknown model; otherwise the subquery
+    // would give NULL and clear it.
+    WriteKelo(*connection,
+              "UPDATE kelo SET bus_id = (SELECT id FROM bus WHERE model = ?2) "
+              "WHERE id = ?1 AND EXISTS (SELECT 1 FROM bus WHERE model = ?2)",
+              id, model);
 }
 
 KeloDBKeloSetClass::KeloDBKeloSetClass(std::shared_ptr<KeloDBConnectionClass> connection,
@@ -138,18 +151,16 @@
     // An index outside 0..count-1 gives an empty handle.
     if (index < 0 || index >= static_cast<std::int32_t>(kelos.size()))
         return KeloKeloPtrClass();
+    const auto& [id, number] = kelos[index];
     // A record in the current bulk read is taken as proof that the kelo still exists, so the query
     // is skipped.
-    if (KeloDBPrefetchedKelo(*connection, kelos[index].first) != nullptr)
-        return KeloKeloPtrClass(
-            new KeloDBKeloClass(connection, kelos[index].first, kelos[index].second));
-    return KeloDBGuard(*connection, KeloKeloPtrClass(), [&] {
-        KeloDBQueryClass query(*connection, "SELECT 1 FROM kelo WHERE id = ?");
-        query->Bind(1, kelos[index].first);
-        // A kelo deleted since the set was built gives an empty handle.
-        if (!query->Step())
-            return KeloKeloPtrClass();
-        return KeloKeloPtrClass(
-            new KeloDBKeloClass(connection, kelos[index].first, kelos[index].second));
-    });
+    bool exists = KeloDBPrefetchedKelo(*connection, id) != nullptr;
+    if (!exists) {
+        const char* const sql = "SELECT 1 FROM kelo WHERE id = ?";
+        exists = ReadByKelo<bool>(*connection, id, sql,
+                                  [](KeloDBQueryClass& query) { return query->Step(); });
+    }
+    // A kelo deleted since the set was built gives an empty handle, and so does a failed read.
+    return exists ? KeloKeloPtrClass(new KeloDBKeloClass(connection, id, number))
+                  : KeloKeloPtrClass();
 }
